When a page's web process ends, RQHtmlView can go on acting as if the page were still there. A page load or fragment link still waiting to be handled is then reported for a page that is gone, and HasPageDocument() turns true again. TypingInCell() survives the page it spoke of, also when ResetDocument() replaces the page. ResetDocument() sits out its full timeout if the form starts reloading meanwhile; it should return false at once. A double-clicked total cell is switched even if the page never answered whether it is read-only. After a process ends, the view should report only what still holds.

The view learns of the end of its web process in ProcessTerminated, which sets processGone_ to true and hasDocument_ to false, and later posts a ProcessGone notice. That covers the members it touches directly. It does not cover what was already under way when the process ended, namely notices waiting in notices_, the typing flag, and a ResetDocument call that is waiting for an empty page.

The clearest fault is in the queue. Hooks never run inside a binding operation, so a Loaded notice can wait in notices_ while a script is pending. If the process ends during that script, ProcessGone is queued behind it. Deliver then handles Loaded first: it sets hasDocument_ back to true and calls OnNavigateComplete2, whose overrides probably fill the page. Each script they send fails, because there is no process to run it.

Take a queue holding Loaded and then Left when the process ends. Today ProcessTerminated leaves hasDocument_ false and the queue becomes Loaded, Left, ProcessGone. Delivering Loaded makes hasDocument_ true, and ProcessTerminated is not going to run again to correct it, so HasPageDocument() is true while IsProcessGone() is also true. With the change the queue becomes Left, ProcessGone, and hasDocument_ stays false until a page is really loaded or written.

I want to remove the outdated notices when the process ends, not test processGone_ when they are delivered. Navigate and ResetDocument both set processGone_ back to false when they start a new page. A caller may do that before the queue is delivered, and a test at delivery would then let the old Loaded through as if it belonged to the new page. At the moment the process ends, every load in the queue is known to be from the page that has just been lost.

Only Loaded and Fragment should go. A Left notice can carry the text before and after typing, and a Pasted notice carries the pasted block, so dropping either could lose something the user entered. LoadFailed still has a reason worth reporting, and ProcessGone is what leads the page view to reload. I spell the kinds out in a switch with no default label, so that a compiler with switch warnings on can point at a kind added later. The helper is a template on the queue type because Notice is a private type of the class, and a free function cannot name it directly.

OnLoaded needs a matching check. If a load event for a real page comes in while processGone_ is true, it would post a fresh Loaded after the queue has been cleaned. I have not established that WebKit sends events in that order, but the check costs little and is safe, since a load started through Navigate has already set processGone_ to false. It belongs after the about:blank branch, so that blank pages are counted as before.

typingInCell_ describes the focused cell of the current page. When the process dies, no cell-left message can follow to clear it, so it stays true into the next page. The same happens when ResetDocument opens a new document over the old one. I clear the flag in both places. In ResetDocument that happens only after the page has answered "opened", so a failed attempt leaves the flag as it was. I leave Navigate alone, because an address that only moves to a fragment probably keeps the page and its focused cell.

The wait in ResetDocument is a subtler case. With processGone_ set, it loads about:blank and runs the event loop until blankLoads_ changes. That same loop can deliver the waiting ProcessGone notice, and a page view's OnWebProcessGone probably calls Navigate to bring its form back. From then on loadingUrl_ is not empty, and OnLoaded counts a blank page only while loadingUrl_ is empty. The blank load is superseded, and nothing in the condition notices.

Suppose blankLoads_ is 1 when that wait starts and the hook navigates during the first turns of the loop. Today processGone_ is false and blankLoads_ stays 1, so the loop runs for all of PageLoadTimeoutMs, which is 15000 ms, and only then returns false. With the change, the non-empty loadingUrl_ ends the wait on the next check and the result is the same false, just sooner. Callers such as the SKE view already treat false as a page that could not be written. Going on with document.open instead would be wrong, because the form's own load would replace whatever had been written.

SwitchTotalCell has the same weakness on a smaller scale, since it ignores the result of RunBatch. When the page does not answer, every operation of the batch fails, so Succeeded(readOnly) is false, exactly as for a cell that can be typed into. For a cell "SUM1" today's code then asks for SetCellCalculated("SUM1", true) without knowing its state. If the process is gone, that is only a second batch that fails. If just the first script failed, it can turn a cell that was already calculated into calculated again when the user wanted to enter it by hand. Returning when RunBatch is false leaves the cell alone, and an answered batch takes the same path as before.

One effect is visible from outside: a load that is dropped is never handled, so it should not appear in NoticesHandled().loads. That fits the meaning of the counter, and a driver waiting for a load will see the one from the reload. The view still tells its hook about the end of the process through the ProcessGone notice, as it does now.

A test should end the web process while a script is pending and a Loaded notice is waiting, then check that OnNavigateComplete2 is not called for it, that HasPageDocument() stays false, and that a Left notice from the same queue still arrives. A second test should use a view whose OnWebProcessGone navigates, and check that ResetDocument returns false well before the timeout. Two smaller ones can check that TypingInCell() is false after the process ends and after a successful ResetDocument, and that a total cell keeps its state when the read-only query goes unanswered.

@@ -68,6 +68,31 @@
     return result;
 }
 
+// Takes the pages loaded and the fragment links followed out of the notices
+// waiting, when the page they tell of has ended with its web process: a hook
+// that fills the page would find none. The others stay: a cell left and a
+// block pasted carry what the user entered, a failed load its reason.
+template <class Notices>
+void DropLoadNotices(Notices& notices) {
+    using Notice = typename Notices::value_type;
+    auto tellsOfPage = [](const Notice& notice) {
+        switch (notice.kind) {
+            case Notice::Loaded:
+            case Notice::Fragment:
+                return true;
+            case Notice::LoadFailed:
+            case Notice::Left:
+            case Notice::DoubleClick:
+            case Notice::Rejected:
+            case Notice::Pasted:
+            case Notice::ProcessGone:
+                return false;
+        }
+        return false;
+    };
+    notices.erase(std::remove_if(notices.begin(), notices.end(), tellsOfPage), notices.end());
+}
+
 bool IsJavaScript(std::string language) {
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return language == "javascript" || language == "jscript" || language == "ecmascript";
@@ -146,9 +171,13 @@
         const unsigned loads = blankLoads_;
         webView_->LoadURL("about:blank");
         std::shared_ptr<bool> alive = alive_;
-        RunLoopUntil([&] { return !*alive || processGone_ || blankLoads_ != loads; },
+        // The wait may also deliver the notice of the process's end, whose
+        // hook may load the form's page again: that load takes the place of
+        // the empty page, which is then not counted any more.
+        auto overtaken = [this] { return processGone_ || !loadingUrl_.empty(); };
+        RunLoopUntil([&] { return !*alive || overtaken() || blankLoads_ != loads; },
                      PageLoadTimeoutMs);
-        if (!*alive || processGone_ || blankLoads_ == loads) return false;
+        if (!*alive || overtaken() || blankLoads_ == loads) return false;
     }
     // Opening the document drops its listeners: the page script goes in
     // again.
@@ -157,6 +186,8 @@
         output != "opened")
         return false;
     hasDocument_ = true;
+    // A cell that was being typed into went with the old page.
+    typingInCell_ = false;
     return true;
 }
 
@@ -404,6 +435,10 @@
     endingHungProcess_ = false;
     processGone_ = true;
     hasDocument_ = false;
+    // The cell being typed into is gone too, and a load that still waits to
+    // be told is no longer true.
+    typingInCell_ = false;
+    DropLoadNotices(notices_);
     loadTimer_.Stop();
     loadingUrl_.clear();
     // Scripts that were waiting get no answer any more.
@@ -436,6 +471,9 @@
         ++blankLoads_;
         return;
     }
+    // Without a web process there is no page to tell of; the end of the
+    // process has a notice of its own.
+    if (processGone_) return;
     loadTimer_.Stop();
     loadingUrl_.clear();
     ForgetReading();
@@ -545,6 +583,8 @@
 void RQHtmlView::Deliver(const Notice& notice) {
     switch (notice.kind) {
         case Notice::Loaded:
+            // The page is still there: the end of its web process takes the
+            // notice out of the queue.
             hasDocument_ = true;
             OnNavigateComplete2(notice.text);
             break;
@@ -610,8 +650,10 @@
     RQCellBatch batch;
     auto readOnly = batch.IsCellReadOnly(id);
     std::shared_ptr<bool> alive = alive_;
-    RunBatch(batch);
-    if (*alive) SetCellCalculated(id, !batch.Succeeded(readOnly));
+    // Without an answer the state of the cell is not known (the failed read
+    // looks like a cell that can be typed into): the cell stays as it is.
+    if (!RunBatch(batch) || !*alive) return;
+    SetCellCalculated(id, !batch.Succeeded(readOnly));
 }
 
 void RQHtmlView::OnPageLoadFailed(const std::string& url, const std::string& reason) {
